When the main window starts without its saved settings or its picture, the log often gives no reason. A settings file that exists but cannot be used is passed over in silence. So is a hidden file, or something other than an ordinary file, under the picture's name. After the picture dialog stores a picture that cannot be read back, the box goes blank without a word. Each of these cases should leave one warning naming the file, the reason and the consequence. A missing file stays unreported, and what the window shows must not change.

The main window depends on two working files whose failures the user sees directly: the settings and the dial picture. Today only one failure is reported here. When PictureFile::read returns a null image, loadPicture writes a line with the file name, the error and the note that the picture box stays empty. The other ways of ending up without a file's contents leave no trace in this code, so someone looking at unexpected dials or an empty box has nothing to start from.

The settings are the worst case. load() chains read() straight into forMainWindow() and hands the result to m_clock.setState(), so the SavedSettings object, which knows how far the reading got, is gone before anything looks at it. forMainWindow() is documented to return the shown state unchanged for too few fields, a bad offset, or a dial B city missing from the table. That is sensible behaviour, but a misspelt city and a truncated line look identical from outside. I keep the SavedSettings in a local, work out the reason from it, and then make the same setState() call with the same argument.

The reason comes from a small function in the anonymous namespace, because the header does not change and the function needs no private member. It maps Unreadable and TooFewFields to a text each, then checks offsetA, offsetB and cityB in that order, so only the first problem is named. NotFound gives an empty reason, since a first start has no settings file and deserves no warning. For the city I ask m_cityList through findText, whose default match is exact and case-sensitive. CityList::fill puts the table's names into that list, so it should agree with the table. Dial A's city is not checked, because the documented rule lets it be a name outside the table.

Comparing the state before and after setState() would be a shorter test, but a wrong one: a valid file may hold exactly what the clock already shows, and the comparison could not say which field is at fault. Logging inside SettingsFile would not fit either, because the clock-settings dialog applies the same fields by different rules. I assume that read() does not already log its own failures; this should be checked, or an unreadable file would be reported twice.

Take a complete settings line with valid offsets whose second city is "Tokio". Under the present lines the dials keep their earlier state and the log stays silent. Under the new lines the dials do the same, and the log says: setTime.properties: dial B's city "Tokio" is not in the city list; the saved settings are not used. I word the consequence as "not used" rather than naming a fallback city, because that holds for every reason, including an unreadable file.

In loadPicture, the early return treats three situations alike: no file, a hidden file, and something that is not an ordinary file, such as a folder. I split off the first with file.exists(). If mainImage.bmp is a folder, the present code returns silently; the new code returns too, after warning that it is not an ordinary file and that the picture box stays empty. A dangling symbolic link counts as missing, because exists() follows the link. The existing warning for a failed read goes through the same reporting helper and keeps its exact text.

showPicture receives the image from the dialog's pictureStored signal, where a null image means that the file just stored could not be read back. The box is then cleared with no explanation, so I warn there as well. The signal carries no error text, and reading the file again just to obtain one could give a different answer, so the message states only what is known. The dialog may report something itself, which is worth checking for duplicates.

Tests should pin the message for each settings reason, and silence for a missing file, a valid file and a valid file with an unlisted dial A city. For the picture, a folder and a hidden file under its name should each give one line. Any existing test that treats unexpected warnings as failures while feeding damaged files would need a look. Alongside the log, each test should confirm that the clock state and the picture box are the same as before.

@@ -47,6 +47,35 @@
     return label;
 }
 
+/** One line in the log for a working file the window does without: the reason, and what comes of it. */
+void reportUnused(const char *fileName, const QString &reason, const QString &outcome)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2; %3").arg(QString::fromLatin1(fileName), reason, outcome);
+}
+
+/** Why the main window cannot use @p saved; empty when it can, and when there is no file (a first start). */
+QString settingsProblem(const SavedSettings &saved, const QComboBox *cityList)
+{
+    switch (saved.reading) {
+    case SavedSettings::Reading::NotFound:
+        return {};
+    case SavedSettings::Reading::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case SavedSettings::Reading::TooFewFields:
+        return QStringLiteral("fewer than six fields");
+    case SavedSettings::Reading::Complete:
+        break;
+    }
+    if (!saved.offsetA)
+        return QStringLiteral("dial A's offset is not a 16-bit number");
+    if (!saved.offsetB)
+        return QStringLiteral("dial B's offset is not a 16-bit number");
+    // Dial A's city may be one that the list does not have.
+    if (cityList->findText(saved.cityB) < 0)
+        return QStringLiteral("dial B's city \"%1\" is not in the city list").arg(saved.cityB);
+    return {};
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QDir &workingFolder, ClockModel &clock, QWidget *parent)
@@ -153,7 +182,11 @@
 {
     loadIcon();
     loadPicture();
-    m_clock.setState(SettingsFile(m_folder).read().forMainWindow(m_clock.state()));
+    const SavedSettings saved = SettingsFile(m_folder).read();
+    const QString problem = settingsProblem(saved, m_cityList);
+    if (!problem.isEmpty())
+        reportUnused(WorkingFiles::Settings, problem, QStringLiteral("the saved settings are not used"));
+    m_clock.setState(saved.forMainWindow(m_clock.state()));
 
     // The window opens centred on the screen, where the user can see it.
     if (const QScreen *screen = this->screen()) {
@@ -171,12 +204,19 @@
 {
     const QString name = QString::fromLatin1(WorkingFiles::Picture);
     const QFileInfo file(m_folder.filePath(name));
-    if (!file.isFile() || file.isHidden())
+    const QString outcome = QStringLiteral("the picture box stays empty");
+    if (!file.isFile() || file.isHidden()) {
+        // No picture at all is no fault; one that is passed over is worth a line.
+        if (file.exists())
+            reportUnused(WorkingFiles::Picture,
+                         file.isFile() ? QStringLiteral("a hidden file") : QStringLiteral("not an ordinary file"),
+                         outcome);
         return;
+    }
     QString error;
     const QImage picture = PictureFile::read(file.filePath(), &error);
     if (picture.isNull()) {
-        qWarning().noquote() << QStringLiteral("%1: %2; the picture box stays empty").arg(name, error);
+        reportUnused(WorkingFiles::Picture, error, outcome);
         return;
     }
     m_picture->setPicture(picture);
@@ -194,10 +234,13 @@
 
 void MainWindow::showPicture(const QImage &picture)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reportUnused(WorkingFiles::Picture, QStringLiteral("the stored picture cannot be read back"),
+                     QStringLiteral("the picture box is cleared"));
         m_picture->clearPicture();
-    else
+    } else {
         m_picture->setPicture(picture);
+    }
 }
 
 void MainWindow::showHelp()
